When the child process cannot enter the requested working directory or cannot execute the program, `child` shows this only as exit status 121 or 127, which the program itself could also return. When the requested file-size limit cannot be set, nothing is reported and the program runs without that limit. A reliability test then fails with a misleading status, or checks the wrong conditions. In these three cases, constructing a `child` should throw a `std::runtime_error` that names what failed and gives the system's reason. A constructor that returns normally should mean that the program is already executing.

Between `fork()` and `execv()` the child process prepares itself, and three of those steps can realistically fail: `chdir()`, `setrlimit()` and `execv()`. The present code treats them in three ways. A failed `chdir()` ends the child with `_exit(121)`, a failed `execv()` falls through to `_exit(127)`, and the result of `setrlimit()` is dropped. In none of these cases does `errno`, which holds the actual reason, leave the child.

The cause is that the exit status is the only channel between the forked child and the test, and the program under test owns that same channel. A status of 127 may mean that `execv()` failed, or that the program, perhaps a shell script, returned 127 itself. I know that the support code has a helper that returns only `run(o).status`, so a mistyped path reaches a test there as a bare number. The ignored `setrlimit()` is worse, because nothing at all shows that the test's condition was never established.

What I want is a second channel that exists only during startup. A pipe whose ends are close-on-exec does this without any cooperation from the program. If `execv()` succeeds, the kernel closes the child's write end and the test reads end of file. If a step fails, the child writes a small record and the test reads that instead. The three `pipe2` streams already rely on `O_CLOEXEC`, so the technique fits the code.

I considered two simpler ways. Giving `setrlimit()` its own reserved status beside 121 and 127 would keep the ambiguity and still lose `errno`. Testing the path with `access()` before the fork would duplicate the kernel's decision, and it would miss cases such as a file that is executable but not in a runnable format. The pipe reports exactly what the real call returned.

The record carries a step and an `errno` value, not a finished message. The child then does no string work for the report, and the message is composed in the test, where the `spawn_options` are at hand. The record is far smaller than `PIPE_BUF`, so the write is atomic and the reader gets either the whole record or nothing. Both the write and the read are repeated on `EINTR`, because a test that steers signals may well have handlers installed.

Take `argv` holding only `/nonexistent/tool`. Today the constructor returns normally, the child ends through `_exit(127)`, and the test learns of it only as status 127. With the new behaviour the constructor throws `cannot execute /nonexistent/tool: No such file or directory`. With a valid program and `cwd` set to `/nonexistent`, today's status is 121, and the new message is `cannot enter directory /nonexistent: No such file or directory`.

The size limit can fail when the test itself already runs under a lower hard limit and has no privilege to raise it. If the limit asked for is 1048576 bytes and the inherited hard limit is 4096, `setrlimit()` fails with `EPERM`, and the present code goes on to `execv()` under the inherited limit. In future this throws `cannot set file-size limit 1048576: Operation not permitted`. I prefer that to carrying on, because a test that asks for a limit is about that limit. `RLIMIT_FSIZE` applies to files and not to pipes, so even a limit of 0 that has just been set does not stop the child from reporting a failed `execv()`.

The position of the new pipe matters. The child calls `dup2()` onto descriptors 0, 1 and 2, and if the test were started with one of these closed, a new pipe end could land on that number and be overwritten. By the time the streams exist they have taken the lowest free descriptors, so a pipe created just before the fork gets numbers above 2. The test must also close its own copy of the write end before it reads, or end of file would never arrive.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never fully constructed. The failure path therefore has to close `in_`, `out_` and `err_` itself and wait for the child, otherwise each failed start would leave three descriptors and a zombie behind. The child calls `_exit()` straight after its report, so this wait is short and needs no deadline.

There is one change in timing: the constructor now waits until `execv()` has succeeded or a step has failed. The child needs nothing from the test during that time, so the two cannot block each other. The wait is also useful, because a signal sent right after construction can no longer arrive while the child is still preparing itself. It does not promise that the program has installed its own handlers, so tests that need this still have to wait for some output.

Two corner cases remain. An empty `argv` makes `argv[0]` a null pointer, and `execv()` should fail with `EFAULT`; the message must then not index `o.argv`, so it says that no program was given. If the child is killed before it reaches `execv()`, the test reads end of file without a record. I treat that as a start, since the status collected later shows the signal.

A test should pin down the message for a missing program and for a missing directory, and check that an existing program which itself returns 127 or 121 still delivers that number as its status. It could also repeat a failing start many times to show that descriptors do not accumulate. It still has to be checked that no existing test deliberately compares against 127 or 121 for a program that cannot start; such a test would now have to expect the exception. Programs that start normally keep their own exit status, because the new pipe is closed at `execv()` and never reaches them.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard streams tied to the test and steers it until it ends. The
- * constructor forks and executes it; send() and signal() act on it while it runs, and pump() is
+ * constructor forks and executes it, and throws with the system's reason when the program cannot
+ * be started as asked; send() and signal() act on it while it runs, and pump() is
  * the one place that reads output, gathering it in r_ for wait_until() and finish(). A descriptor
  * of -1 marks a closed stream, and reaped_ means that the pid has been waited for and must not be
  * signalled again, as the system may reuse it.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,42 @@
 using steady = std::chrono::steady_clock;
 
 double since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
+
+// What the forked child does before the program takes over, as far as it can fail.
+enum class start_step { directory, size_limit, program };
+
+// Sent from the forked child to the test when a step fails. It is smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the forked child: reports the step that has just failed and ends the child.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure{step, errno};
+    ssize_t w;
+    do {
+        w = write(report, &failure, sizeof failure);
+    } while (w < 0 && errno == EINTR);
+    _exit(127);
+}
+
+std::string describe(const start_failure& failure, const spawn_options& o) {
+    std::string what;
+    switch (failure.step) {
+    case start_step::directory:
+        what = "cannot enter directory " + o.cwd;
+        break;
+    case start_step::size_limit:
+        what = "cannot set file-size limit " + std::to_string(o.file_size_limit);
+        break;
+    case start_step::program:
+        what = o.argv.empty() ? "no program given" : "cannot execute " + o.argv[0];
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
 }  // namespace
 
 child::child(const spawn_options& o) {
@@ -46,13 +84,17 @@
     } else if (pipe2(err, O_CLOEXEC)) {
         throw std::runtime_error("pipe");
     }
+    // Carries a start_failure, or end of file once execv() has closed the child's copy. Made after
+    // the streams, it gets descriptors above 2, which the dup2() calls below do not overwrite.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC)) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(121);
+        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) give_up(report[1], start_step::directory);
         for (const auto& [name, value] : o.env) {
             if (value == "-") unsetenv(name.c_str());
             else setenv(name.c_str(), value.c_str(), 1);
@@ -64,13 +106,13 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (o.file_size_limit >= 0) {
             struct rlimit rl{rlim_t(o.file_size_limit), rlim_t(o.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(report[1], start_step::size_limit);
         }
         std::vector<char*> argv;
         for (const auto& w : o.argv) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], start_step::program);
     }
     // Had the test kept out[1] or err[1] open, reading would not reach end of file and finish()
     // would wait until its time ran out.
@@ -80,6 +122,23 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    // The test's own write end must go first, or the read would never see end of file.
+    close(report[1]);
+    start_failure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        close(in_);
+        close(out_);
+        close(err_);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(failure, o));
+    }
 }
 
 child::~child() {
